The message ring promises that a format can at worst give a wrong text, never undefined behaviour. It does not keep that promise today. A '0' flag on %s or %c, a '#' flag on a decimal conversion, %s or %c, and a precision on %c all reach snprintf, although C defines none of these. The text then depends on the host's C library: some pad "%05s" with zeros, others with spaces. Such a flag or precision should simply have no effect, so that "%05s" pads with spaces on every host. Formats that C does define must give the same text as now.

The formatter reads a conversion and builds a spec of its own in a local buffer, then passes that spec with the argument to snprintf. The point of the own spec is that nothing unchecked gets through. The check, however, covers only the kind of the argument: %s needs a text and the other conversions need a number. It says nothing about whether the flags and the precision go with the conversion.

The cause is the order of the work. The flag loop copies each flag into `spec` while it is still scanning, and at that moment the conversion character has not been read. Width and precision are written after `conv` is known, but neither line looks at it. So whatever the format holds before the conversion character ends up in front of whichever character follows.

C leaves several of these combinations undefined. The '0' flag is defined for the numeric conversions only, so it is undefined with s and c. The '#' flag is defined for x and X among the conversions accepted here, so it is undefined with d, i, u, s and c. A precision is defined for the integer conversions and for s, but not for c. The ring's documented contract is that a wrong format can give a wrong text, never undefined behaviour, and these cases break it.

Take `format_str` with the format "[%05s]" and the text "ab". Under the present lines the loop stores '0', the width becomes 5, and the spec handed to snprintf is "%05s". One C library pads with spaces and gives "[   ab]", another pads with zeros and gives "[000ab]", and the standard allows either. With the new lines the spec is "%5s", because '0' does not apply to s, and the text is "[   ab]" everywhere.

A second example is `format_char` with "[%.3c]" and 'A'. Today the spec is "%.3c", which C does not define even though many libraries probably ignore the precision. Afterwards the spec is "%c" and the text is "[A]" by definition. In the same way "%#d" with 42 goes to snprintf as it stands today, and will go as "%d", which gives "42".

The natural shape is to separate reading from writing. `read_conversion` fills a small `Conversion` with the flags, the width, the precision, the l prefix and the conversion character. `write_spec` then produces the spec from it, at a point where the conversion character is known. The decision about each flag sits in `flag_applies`, so the rule can be read in one place rather than being spread over the loop.

I could keep the scan as it is and strip characters from `spec` once `conv` is read. That means removing a flag from the front of a buffer that is being filled, or looking ahead for the conversion character before the flags are handled. Both are harder to follow than recording what was read and writing it once. They would also leave the three branches at the end still finishing the spec by hand.

Another possibility is to treat such a conversion as an unknown one and copy it into the text as it stands. The code already does that when the kind of the argument is wrong. I do not want it here, because the argument is right and the message would lose it: a diagnostic showing "%05s" in place of a name is worse than one with plain padding. On a library that already ignores the flag, it would also change a text that is good today.

The '+' and space flags need a decision too. They say something about the result of a signed conversion only, so they have no effect on u, x, X, c or s. Passing them on would do no harm, but `flag_applies` is meant to state where each flag has a meaning, so it limits them to d and i. The text does not change through this. The '-' flag goes with every conversion and is always kept.

The flags now come out in the order of `kFlags` rather than in the order of the format. Their order has no meaning in C, so "%0-5d" and "%-05d" ask for the same thing. Each flag is still written at most once, since a flag is just a bool in `Conversion`. With five flags, a width and a precision of at most three digits each, the point, the l prefix, the conversion character, the percent sign and the NUL, a spec needs 16 bytes, well within the 32 of `kSpecSize`.

The l prefix keeps its present treatment. Today only the numeric branch adds 'l' to the spec, while the s and c branches ignore it, so "%ls" is formatted as "%s" with an ordinary text. `write_spec` does the same by asking `is_integer`. The casts to long and unsigned long still have to agree with the spec, so the numeric branch now tests `conversion.is_long`, the same value from which the prefix is written.

The path for conversions that do not fit must stay exactly as it is. It copies from `start` to `p`, so `read_conversion` has to leave `p` just where the present scan leaves it: after the conversion character, or on the NUL when the format ends first. Returning `p` unchanged for a NUL takes care of a format such as "%5", which is still copied whole. "%*d" likewise still stops after the '*', copies "%*", and lets the d follow as plain text.

Formats that C defines get an equivalent spec. For "[%5d][%-5d]" with 42 and 7 the specs are "%5d" and "%-5d" as before, and the text stays "[   42][7    ]". "%05d" keeps its zeros and "%#x" its prefix, because '0' applies to every integer conversion and '#' to x and X. A precision on s still cuts the text. The comment on `put_formatted` should also say where its spec comes from, since the guarantee now rests on `write_spec`.

A test should pin "[%05s]" with "ab" as "[   ab]", "[%05c]" with 'A' as "[    A]", "[%.3c]" with 'A' as "[A]", and "[%#d]" with 42 as "[42]". Next to them belong the cases that must not lose anything: "%05d" with 42 as "00042", "%#x" with 255 as "0xff", and "%.1s" with "ab" as "a". On a library that happens to ignore the undefined parts, the first group probably passes already. It is still worth having, because it fixes the text for every other host.

@@ -435,7 +435,8 @@
         m_slot[m_pos] = '\0';
     }
 
-    // One conversion whose spec has been checked against the value's type.
+    // One conversion: a spec that write_spec made, with a value of the type
+    // the spec takes.
     template <typename T>
     void put_formatted(const char* spec, T value) {
         std::size_t room = CMessageRing::SLOT_SIZE - m_pos;  // includes the NUL
@@ -469,6 +470,72 @@
     return p;
 }
 
+// The flags a conversion may have.
+constexpr char kFlags[] = "-+ #0";
+constexpr std::size_t kFlagCount = sizeof kFlags - 1;
+
+// Room for any spec that write_spec makes.
+constexpr std::size_t kSpecSize = 32;
+
+// One conversion as the format gives it: "%[flags][width][.precision][l]conv".
+struct Conversion {
+    bool flags[kFlagCount] = {};  // which of kFlags it has, in their order
+    int width = -1;               // -1: none
+    int precision = -1;           // -1: none
+    bool is_long = false;
+    char conv = '\0';  // NUL when the format ends before it
+};
+
+bool is_signed_integer(char conv) { return conv == 'd' || conv == 'i'; }
+
+bool is_integer(char conv) { return is_signed_integer(conv) || conv == 'u' || conv == 'x' || conv == 'X'; }
+
+// Reads the conversion that starts after its '%', at p, and returns the place
+// after it.
+const char* read_conversion(const char* p, Conversion& out) {
+    for (const char* f; *p && (f = std::strchr(kFlags, *p)) != nullptr; ++p) out.flags[f - kFlags] = true;
+    if (*p >= '0' && *p <= '9') p = read_count(p, out.width);
+    if (*p == '.') p = read_count(p + 1, out.precision);
+    if (*p == 'l') {
+        out.is_long = true;
+        ++p;
+    }
+    out.conv = *p;
+    return out.conv == '\0' ? p : p + 1;
+}
+
+// Whether the flag has a meaning for the conversion. C leaves '#' undefined
+// for all but x and X of the conversions taken here, and '0' for c and s.
+bool flag_applies(char flag, char conv) {
+    switch (flag) {
+        case '+':
+        case ' ':
+            return is_signed_integer(conv);
+        case '#':
+            return conv == 'x' || conv == 'X';
+        case '0':
+            return is_integer(conv);
+        default:
+            return true;
+    }
+}
+
+// Writes the spec for snprintf into spec (kSpecSize bytes): each flag once, and
+// without the flags and the precision that C does not define for the conversion.
+void write_spec(char* spec, const Conversion& c) {
+    std::size_t len = 0;
+    spec[len++] = '%';
+    for (std::size_t k = 0; k < kFlagCount; ++k) {
+        if (c.flags[k] && flag_applies(kFlags[k], c.conv)) spec[len++] = kFlags[k];
+    }
+    if (c.width >= 0) len += static_cast<std::size_t>(std::snprintf(spec + len, 8, "%d", c.width));
+    if (c.precision >= 0 && c.conv != 'c')
+        len += static_cast<std::size_t>(std::snprintf(spec + len, 9, ".%d", c.precision));
+    if (c.is_long && is_integer(c.conv)) spec[len++] = 'l';
+    spec[len++] = c.conv;
+    spec[len] = '\0';
+}
+
 }  // namespace
 
 char* CMessageRing::take_slot() {
@@ -504,33 +571,10 @@
             ++p;
             continue;
         }
-        // Parse "%[flags][width][.precision][l]conv" into a spec of our own.
-        char spec[32];
-        std::size_t len = 0;
-        spec[len++] = '%';
-        bool seen[5] = {};
-        static const char kFlags[] = "-+ #0";
-        for (const char* f; *p && (f = std::strchr(kFlags, *p)) != nullptr; ++p) {
-            std::size_t k = static_cast<std::size_t>(f - kFlags);
-            if (!seen[k]) spec[len++] = *p;  // each flag once: the spec stays short
-            seen[k] = true;
-        }
-        int width = -1;
-        int precision = -1;
-        if (*p >= '0' && *p <= '9') p = read_count(p, width);
-        if (*p == '.') p = read_count(p + 1, precision);
-        bool is_long = false;
-        if (*p == 'l') {
-            is_long = true;
-            ++p;
-        }
-        char conv = *p;
-        if (conv != '\0') ++p;
-        if (width >= 0) len += static_cast<std::size_t>(std::snprintf(spec + len, 8, "%d", width));
-        if (precision >= 0) len += static_cast<std::size_t>(std::snprintf(spec + len, 9, ".%d", precision));
-
-        bool numeric = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X';
-        bool known = numeric || conv == 'c' || conv == 's';
+        Conversion conversion;
+        p = read_conversion(p, conversion);
+        const char conv = conversion.conv;
+        bool known = is_integer(conv) || conv == 'c' || conv == 's';
         const Arg* arg = next_arg < count ? &args[next_arg] : nullptr;
         bool fits = known && arg && (conv == 's') == arg->is_text;
         if (!fits) {
@@ -539,26 +583,21 @@
             continue;
         }
         ++next_arg;
+        char spec[kSpecSize];
+        write_spec(spec, conversion);
         if (conv == 's') {
-            spec[len++] = 's';
-            spec[len] = '\0';
             out.put_formatted(spec, arg->text);
         } else if (conv == 'c') {
-            spec[len++] = 'c';
-            spec[len] = '\0';
             out.put_formatted(spec, static_cast<int>(static_cast<unsigned char>(arg->number)));
         } else {
             // Values are 32-bit (this system's long is 32 bits, whatever the host's), so
             // %lx of -1 is ffffffff here as well.
-            if (is_long) spec[len++] = 'l';
-            spec[len++] = conv;
-            spec[len] = '\0';
-            bool is_signed = conv == 'd' || conv == 'i';
-            if (is_signed && is_long) {
+            bool is_signed = is_signed_integer(conv);
+            if (is_signed && conversion.is_long) {
                 out.put_formatted(spec, static_cast<long>(arg->number));
             } else if (is_signed) {
                 out.put_formatted(spec, static_cast<int>(arg->number));
-            } else if (is_long) {
+            } else if (conversion.is_long) {
                 out.put_formatted(spec, static_cast<unsigned long>(static_cast<std::uint32_t>(arg->number)));
             } else {
                 out.put_formatted(spec, static_cast<unsigned int>(static_cast<std::uint32_t>(arg->number)));
